The registry text tests leave the edges of the conversions open. No case mixes valid multi-byte UTF-8 with legacy bytes in one text, although the lenient conversion exists for registry files edited by hand in a legacy editor, and valid UTF-8 is not checked through it at all. Please extend the tests to cover both, along with characters at the encoding-length boundaries, more kinds of malformed UTF-8, and lone surrogates at the end, reversed or before a pair. A legacy-encoded name should also be shown to fold like its UTF-8 spelling. The existing checks must remain.

The tests I am extending pin down four functions: Utf8ToUtf16, Utf8OrLatin1ToUtf16, Utf16ToUtf8 and FoldName. The gap that matters most is in the lenient conversion. RegistryText.h says that a byte that starts no valid UTF-8 sequence stands for the Latin-1 character of the same code, so the decision is made per byte, not per text. The malformed rows are a word with the legacy bytes F6 DF, the overlong C0 AF, the encoded surrogate ED A0 80 and the cut-off E2 82, and none of them has a valid multi-byte sequence next to the bad bytes. An implementation that reread the whole text as Latin-1 as soon as it met one bad byte would satisfy those rows and still break a real mixed file.

The loop over the valid table has a related hole. It converts each case with Utf8ToUtf16 and Utf16ToUtf8, but it never passes the valid bytes to Utf8OrLatin1ToUtf16. The header describes that function as like Utf8ToUtf16 apart from the bad bytes, so for valid input both must return the same text. One more EXPECT_EQ in the loop states this for the whole table, including the rows I add. For the euro sign, E2 82 AC, the present loop expects U+20AC from the strict conversion only. The new loop expects U+20AC from the lenient one too, and not the three characters U+00E2, U+0082 and U+00AC.

The mixed texts get their own test instead of more rows in the malformed table. That table has a strict and a lenient column, and its rows are about what is wrong with the bytes. A mixed text asks a different question, namely where the conversion switches between the two readings, and only the lenient result matters for that. Take the bytes F6 C3 B6. Nothing expects a result for them today. The new test expects two characters, U+00F6 U+00F6: the first from the legacy byte and the second from the valid sequence. A whole-text fallback would give U+00F6 U+00C3 U+00B6 and fail.

The harder mixed cases are those where a broken sequence runs into a good one. In C3 C3 B6 the first C3 looks like the start of a two-byte sequence, but the next byte is another lead byte. The expected result is U+00C3 followed by U+00F6, so a decoder that skips two bytes after the failure is caught. E2 82 C3 B6 does the same with a three-byte lead that already has one good continuation byte. The row with FC on both sides of a four-byte sequence checks that the surrogate pair comes out whole between two legacy characters.

In the valid table the rows now are the empty string, short words, a text with an embedded NUL, the euro sign and one character outside the BMP. An off-by-one in a length or range check could pass all of them. I add the characters where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the last code point. Putting the neighbours in one string keeps the table short and also checks that the decoder finds the next start correctly. These rows run in both directions, because the loop already converts back with Utf16ToUtf8.

For malformed UTF-8 I choose inputs that fail for different reasons: E2 82 followed by an x, a lone continuation byte 80, a four-byte sequence that lacks its last byte, F4 90 80 80 above U+10FFFF, FF, and a three-byte overlong slash. The cut-off row already expects two U+FFFD for E2 82, so the strict conversion replaces each bad byte separately, and I keep that count. F0 9D A5 therefore becomes three U+FFFD, and F4 90 80 80 becomes four. The implementation probably advances one byte after each failure, which fits these counts.

In the other direction, the present checks cover a high surrogate before an x and a low surrogate alone. Three arrangements are left: a high surrogate as the last unit, where a careless lookahead would run past the end; a reversed pair; and a high surrogate directly before a complete pair. For D800 D800 DC00 the new check expects EF BF BD and then F0 90 80 80. Only the first unit is unpaired, so the valid pair after it must survive.

I also want one check that joins conversion and folding, because FoldName gives the form in which key paths and value names are compared. The legacy bytes of "gr\xFCn" go through the lenient conversion, and the UTF-8 bytes of "GR\xC3\x9CN" go through the strict one. Both must fold to the same UTF-16 name with U+00DC in it. That is the practical reason for the lenient reading: a name typed in a legacy editor still matches its key.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so every new escape is followed by another escape, by the end of the literal or by a character that is not a hex digit. I write U+007F as a hex escape in the UTF-16 literal, and the characters above it use universal character names where those are allowed. Lone surrogates cannot be written that way, so they stay hex escapes like the existing ones. The opening comment also has to mention the legacy bytes, since they now have a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Pins down the registry's text conversions with tables of cases: UTF-8 to UTF-16 and back, the
- * replacement of malformed input, and the case folding of names.
+ * replacement of malformed input, the reading of legacy Latin-1 bytes, and the case folding of
+ * names.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -27,9 +28,18 @@
        u"Gr\u00f6\u00dfe"},
       {"\xE2\x82\xAC", u"\u20ac"},
       {"\xF0\x9D\xA5\xB7", u"\U0001D977"},  // outside the BMP: a surrogate pair
+      // The characters between which the encoded length changes, those on either side of the
+      // surrogate range, and the last code point.
+      {"\x7F\xC2\x80", u"\x7f\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reg::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    // Valid UTF-8 holds no byte that the lenient conversion could read as Latin-1.
+    EXPECT_EQ(reg::Utf8OrLatin1ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(reg::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
 }
@@ -49,6 +59,13 @@
       {"\xC0\xAF", u"\ufffd\ufffd", u"\u00c0\u00af"},                  // overlong '/'
       {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd", u"\u00ed\u00a0\u0080"},  // encoded surrogate
       {"\xE2\x82", u"\ufffd\ufffd", u"\u00e2\u0082"},                  // cut off
+      {"\xE2\x82x", u"\ufffd\ufffdx", u"\u00e2\u0082x"},               // cut off by ASCII
+      {"\x80", u"\ufffd", u"\u0080"},                                  // continuation byte alone
+      {"\xFF", u"\ufffd", u"\u00ff"},                                  // no UTF-8 byte at all
+      {"\xE0\x80\xAF", u"\ufffd\ufffd\ufffd", u"\u00e0\u0080\u00af"},  // overlong '/', three bytes
+      {"\xF0\x9D\xA5", u"\ufffd\ufffd\ufffd", u"\u00f0\u009d\u00a5"},  // last of four bytes missing
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", u"\u00f4\u0090\u0080\u0080"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reg::Utf8ToUtf16(c.bytes), c.strict);
@@ -57,6 +74,31 @@
   // A lone surrogate becomes U+FFFD, EF BF BD in UTF-8, and the "x" after it survives.
   EXPECT_EQ(reg::Utf16ToUtf8(std::u16string(1, u'\xd800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(reg::Utf16ToUtf8(std::u16string(1, u'\xdc00')), "\xEF\xBF\xBD");
+  // Only a high surrogate right before a low one makes a pair. One at the end has no partner, a
+  // reversed pair is two lone surrogates, and a lone one does not spoil the pair after it.
+  EXPECT_EQ(reg::Utf16ToUtf8(u"x\xd800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(reg::Utf16ToUtf8(u"\xdc00\xd800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(reg::Utf16ToUtf8(u"\xd800\xd800\xdc00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
+
+TEST(RegistryTextTest, LegacyBytesAndUtf8MixInOneText) {
+  struct Case {
+    std::string bytes;
+    std::u16string lenient;
+  };
+  // A UTF-8 file edited by hand in a legacy editor holds both encodings. Valid sequences decode as
+  // usual, and only the bytes that start none are read as Latin-1.
+  const Case cases[] = {
+      {"\xF6\xC3\xB6", u"\u00f6\u00f6"},           // legacy byte before a sequence
+      {"\xC3\xB6\xF6", u"\u00f6\u00f6"},           // legacy byte after a sequence
+      {"\xF6=\xE2\x82\xAC", u"\u00f6=\u20ac"},     // ASCII between the two
+      {"\xC3\xC3\xB6", u"\u00c3\u00f6"},           // lead byte right before a sequence
+      {"\xE2\x82\xC3\xB6", u"\u00e2\u0082\u00f6"},  // cut off by a sequence
+      {"\xFC\xF0\x9D\xA5\xB7\xFC", u"\u00fc\U0001D977\u00fc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg::Utf8OrLatin1ToUtf16(c.bytes), c.lenient);
+  }
 }
 
 TEST(RegistryTextTest, NamesFoldToTheirUpperCase) {
@@ -83,6 +125,10 @@
     // would merge different names.
     EXPECT_EQ(reg::FoldName(same), same);
   }
+  // A name typed in a legacy editor matches the same name in UTF-8, whatever the case of either.
+  const std::u16string folded = u"GR\u00dcN";
+  EXPECT_EQ(reg::FoldName(reg::Utf8OrLatin1ToUtf16("gr\xFCn")), folded);
+  EXPECT_EQ(reg::FoldName(reg::Utf8ToUtf16("GR\xC3\x9CN")), folded);
 }
 
 }  // namespace
